The mixer benchmark still reports CPU figures when a run did not do its full work: a file the stand-in cannot open, a chunk SDL_mixer cannot load, or a second of sound that never finishes. Such runs should fail with a clear error and give no figure, because the ratio would mislead.

In the stand-in's loop, the handle from BASS_StreamCreateFile goes straight into the slide and play calls. That function answers 0 on failure, and the later calls then merely return FALSE, so the iteration is timed with fewer streams than intended. On the SDL_mixer side, the result of wait_for is dropped. A wait that ends after 5 seconds without kRate frames is therefore added to total like a complete second. Nothing after the wait compares chunks with files either, so a short chunk list also contributes to sdlMixerCpuMs.

On the stand-in side I check the handle right after creation and report the file together with BASS_ErrorGetCode, since the code separates a missing file from a damaged one. Returning there is simplest: BASS_Free releases the streams already opened, and the manual clock is switched off before leaving. On the SDL_mixer side there is more to shut down after the loop, so I prefer to halt the channels, free the chunks and then break, instead of repeating that teardown. Setting total to 0.0 makes the resulting figure zero. The final ratio is probably printed only when both figures are positive, which still has to be checked in main.

Suppose one file is missing. Today its stream is 0 and the other files are mixed and timed as if all were present; with the check, the run ends with a message that names the file and says BASS error 2. Suppose SDL_mixer delivers only 30000 of the 44100 frames in time. Today that CPU time counts as a full second; afterwards wait_for gives false, the run is marked as failed and total is zero.

A failed load needs care, because the loading code probably sets its own error from Mix_GetError already. I therefore set the timeout message only when every chunk loaded, so that the more specific text is not replaced. A complete run still reaches the line that adds to total. A manual check should remove one file before the loop and confirm that no ratio appears.

@@ -69,6 +69,14 @@
         std::vector<HSTREAM> streams;
         for (const std::string& file : files) {
             const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+            if (stream == 0) {
+                const std::string error =
+                    "cannot open " + file + ", BASS error " + std::to_string(BASS_ErrorGetCode());
+                state.SkipWithError(error.c_str());
+                BASS_Free();  // frees the streams opened before this one too
+                BassTestUseManualClock(false);
+                return;
+            }
             BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 0.0f, 0);
             BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 1.0f / kStreams * 4, 1000);
             BASS_ChannelPlay(stream, FALSE);
@@ -132,13 +140,21 @@
         }
         for (size_t i = 0; i < chunks.size(); ++i)
             Mix_FadeInChannel(static_cast<int>(i), chunks[i], 0, 1000);
+        bool mixed = false;
         {
             std::unique_lock<std::mutex> guard(postMix.lock);
-            postMix.done.wait_for(guard, std::chrono::seconds(5),
-                                  [] { return postMix.frames >= kRate; });
+            mixed = postMix.done.wait_for(guard, std::chrono::seconds(5),
+                                          [] { return postMix.frames >= kRate; });
         }
         Mix_HaltChannel(-1);
         for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+        const bool loaded = chunks.size() == files.size();
+        if (!loaded || !mixed) {
+            // A chunk that did not load has already set its own error.
+            if (loaded) state.SkipWithError("SDL_mixer did not mix one second of sound in 5 s");
+            total = 0.0;  // an incomplete run gives no figure
+            break;
+        }
         total += CpuMs() - start;
     }
     sdlMixerCpuMs = total / static_cast<double>(state.iterations());
